The record tests build one kind of document: type TRT, dated 22 November 2025. The numbering and period queries filter on type and day, yet they run against rows that all share both, so a filter that did nothing for the type would go unnoticed. Let the test helpers save documents of a chosen type and date, and use that to check that both queries keep types and neighbouring days apart. Also check that a refused number stores nothing and the next number succeeds, and that a number is free again once its document is deleted or rolled back.

The helper plan() hard-codes three of the five fields it returns: the date 22/11/2025, the description and the type TRT. Its caller chooses the number and the memo. The fixture's saved() is narrower still, because it takes the number alone and passes it to plan(). A test that wants another type or day therefore has to overwrite fields by hand, and the short form of saving a row is closed to it.

That has a cost in the numbering test. The highest lambda asks for the maximum idrif1 where t1='TRT', and the within lambda counts rows in a date range with the same condition on t1. The rows they meet come from saved() with a number alone, so they are all of type TRT and all dated 22 November. The condition on the type is in the SQL text, but no row exists that it could exclude.

Concretely, the test saves 2025-0002, 2025-0011 and 2024-0099 and expects highest("2025") to give 2025-0011. If the condition on t1 were ignored, the answer would still be 2025-0011. Once a PRV document numbered 2025-0040 is stored as well, the two cases differ: a working filter still gives 2025-0011 for TRT, while an ignored one gives 2025-0040.

The period query has the same weakness, and a second one. The range that starts on 23 November and the range that ends on 21 November both expect 0. No row is ever stored on either of those days, so nothing shows that the edge of each range is included. Only the one-day range of 22 November gives a count above zero.

I want a helper that takes the type and date explicitly, and I call it document(). It takes the type first, then the number, then a date that defaults to 22/11/2025. plan() then builds a TRT document through it and sets m1 to the memo it was given. The five values that plan() returns are the same as today, so its existing calls get what they get now.

The other obvious way is to append type and date to plan() as further default parameters. I decide against it because memo is already the second parameter. Each test that only wants another type would have to spell out a memo it does not care about, and a row of four strings is easy to put in the wrong order. The name plan would also be misleading for a document that is no TRT.

saved() gets the type and date as optional trailing arguments, with TRT and 22/11/2025 as defaults. A call with a number alone stores the same row as before. The default date then stands in two signatures, which I accept because saved() takes plain char pointers and document() takes QString. When the save fails, the message now names the type and the number, which matters once a loop runs through several types.

In the numbering test both lambdas take the type as a last argument that defaults to TRT. In highest the type becomes the second placeholder of the text, and the year stays the first one, in front of the percent sign of the LIKE pattern. The two-argument form of arg fills both in one pass, so I do not depend on the order of successive replacements. The existing calls without a type still send t1='TRT'.

All existing expectations stay where they are, and the new ones come after the rows they need. After the PRV document is saved, TRT must still answer 2025-0011, and PRV must answer 2025-0040. FTT for 2025 and PRV for 2024 must be null, because max over no matching rows yields one row that holds null. The last of these also combines the two conditions, since 2024-0099 exists but only as a TRT.

For the periods, the three original counts of 3, 0 and 0 are taken first, now with the PRV document present on 22 November. An ignored type filter would give 4 for that day instead of 3. Then I store one TRT plan on 21 November and one on 23 November. The range from 23 November to 31 December goes from 0 to 1, the range from 1 January to 21 November also goes from 0 to 1, and 22 November stays at 3. The range over all three days gives 5 for TRT, 1 for PRV and 0 for FTT.

The remaining gap concerns the refusal of a number. The contract of Salva says that NumberTakenError means nothing was stored and that the next number may succeed. That promise is what lets a desk simply ask for another number, so it deserves a direct check in a single process, where a failure points at one call. I check it for TRT, PRV and FTT, the types whose numbers are guarded.

For each of these types patient_ takes 2025-0001 first. A second patient then tries the same number, must get NumberTakenError, and must have as many rows in Lista as before. The same id variable then goes into a save with 2025-0002, which must succeed and read back under that number. Reusing the variable is deliberate: if a refused save left an identity in it, the second call would be an update of a row that does not exist, and it would answer false. At the end patient_ must still have its three rows.

The counterpart is a number whose document is gone. The guard speaks of numbers that stand in the archive, so a deleted document must not keep its number, and neither must one whose transaction was never committed. I save FTT 2025-0001, then save 2025-0002 inside a Transaction that is destroyed without commit. While the first document exists, the second patient is refused 2025-0001. After Elimina that patient must get both numbers. The refusal before the deletion matters, because without it the test would also pass if nothing were guarded.

I leave out a refusal inside an outer Transaction. The inner save would then end without commit and probably make the outer commit fail, but that is a question about nested transactions and not about numbers. The introductory comment has to change too, because it says that each test saves plans built by plan(). The sentence about the missing table and the two statements moves down to the checks it explains, since the new period checks would otherwise separate them. Everything here relies on behaviour the program should already have, so no other code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Corvala records of a patient, stored in tessara.tblWorkspace, together with the
- * DatabaseService and Transaction they pass through. Each test saves plans built by plan(), which
- * fixes the date, description and type and varies only the number and memo. Plans are saved
- * through the patient_ bound in the fixture, and rows() opens raw recordsets to compare with what
+ * DatabaseService and Transaction they pass through. Tests save plans built by plan(), which fixes
+ * the date, description and type and varies only the number and memo, or documents of a chosen
+ * type and date built by document(). Most are saved through the patient_ bound in the fixture, and
+ * rows() opens raw recordsets to compare with what
  * the record methods report. Other workstations are mimicked with reopened() connections, a second
  * patient, or helper processes. Failures are made with a check constraint on a server database or
  * an aborting trigger otherwise.
@@ -18,8 +19,16 @@
 namespace {
 
 // Fields in order: Data, idrif1, descrizione, t1 and m1, as the later checks on those fields show.
+host::DatiCorvala document(const QString& type, const QString& number,
+                           const QString& date = QStringLiteral("22/11/2025")) {
+    return {date, number, QStringLiteral("Corona 1.1"), type, QStringLiteral("<trattamento/>")};
+}
+
+// The document most tests need: type TRT, on the default date.
 host::DatiCorvala plan(const QString& number, const QString& memo = QStringLiteral("<trattamento/>")) {
-    return {QStringLiteral("22/11/2025"), number, QStringLiteral("Corona 1.1"), QStringLiteral("TRT"), memo};
+    auto data = document(QStringLiteral("TRT"), number);
+    data.m1 = memo;
+    return data;
 }
 
 } // namespace
@@ -32,9 +41,11 @@
         return desk::DatabaseService(*database_, sign_).OpenRecordset(what);
     }
     // Salva fills id; if the save fails, EXPECT records the failure and the id is still returned.
-    QString saved(const char* number) {
+    QString saved(const char* number, const char* type = "TRT", const char* date = "22/11/2025") {
         QString id;
-        EXPECT_TRUE(patient_->corvala().Salva(id, plan(QLatin1String(number))));
+        EXPECT_TRUE(patient_->corvala().Salva(
+            id, document(QLatin1String(type), QLatin1String(number), QLatin1String(date))))
+            << type << ' ' << number;
         return id;
     }
 
@@ -156,12 +167,12 @@
 }
 
 TEST_F(CorvalaRecordsTest, AnswersTheQuestionsOfNumberingAndPeriods) {
-    const auto highest = [this](const char* year) {
+    const auto highest = [this](const char* year, const char* type = "TRT") {
         return rows(
             QStringLiteral(
-                "Select max(idrif1) AS HighestValue from tessara.tblWorkspace where tiporecord=906 and t1='TRT' "
+                "Select max(idrif1) AS HighestValue from tessara.tblWorkspace where tiporecord=906 and t1='%2' "
                 "and idrif1 like '%1%'")
-                .arg(QLatin1String(year)));
+                .arg(QLatin1String(year), QLatin1String(type)));
     };
     // With no rows, max still yields one row holding null, and column names match without regard
     // to case. The highest 2025 number is 2025-0011, because LIKE '%2025%' does not match
@@ -173,18 +184,36 @@
         saved(number);
     EXPECT_EQ(highest("2025")->text(QStringLiteral("HighestValue")), QStringLiteral("2025-0011"));
 
-    // All three plans are dated 22 November, so only a range that includes that day counts them. A
-    // missing table throws HostError, and so does a text with two statements.
-    const auto within = [this](const char* from, const char* to) {
+    // A higher number of another type leaves the answer for TRT as it is. A type without a number in
+    // that year answers null.
+    saved("2025-0040", "PRV");
+    EXPECT_EQ(highest("2025")->text(QStringLiteral("HighestValue")), QStringLiteral("2025-0011"));
+    EXPECT_EQ(highest("2025", "PRV")->text(QStringLiteral("HighestValue")), QStringLiteral("2025-0040"));
+    EXPECT_TRUE(highest("2025", "FTT")->value(QStringLiteral("HighestValue")).isNull());
+    EXPECT_TRUE(highest("2024", "PRV")->value(QStringLiteral("HighestValue")).isNull());
+
+    // All three plans are dated 22 November, so only a range that includes that day counts them. The
+    // PRV document of the same day is not among them.
+    const auto within = [this](const char* from, const char* to, const char* type = "TRT") {
         return rows(QStringLiteral(
                         "Select * from tessara.tblWorkspace where data Between '%1 00:00:00' AND '%2 23:59:59' and "
-                        "tiporecord=906 and t1='TRT'")
-                        .arg(QLatin1String(from), QLatin1String(to)))
+                        "tiporecord=906 and t1='%3'")
+                        .arg(QLatin1String(from), QLatin1String(to), QLatin1String(type)))
             ->RecordCount();
     };
     EXPECT_EQ(within("2025-11-22", "2025-11-22"), 3);
     EXPECT_EQ(within("2025-11-23", "2025-12-31"), 0);
     EXPECT_EQ(within("2025-01-01", "2025-11-21"), 0);
+    // Plans of the day before and the day after lie on the edges of the neighbouring ranges.
+    saved("2025-0012", "TRT", "21/11/2025");
+    saved("2025-0013", "TRT", "23/11/2025");
+    EXPECT_EQ(within("2025-11-22", "2025-11-22"), 3);
+    EXPECT_EQ(within("2025-11-23", "2025-12-31"), 1);
+    EXPECT_EQ(within("2025-01-01", "2025-11-21"), 1);
+    EXPECT_EQ(within("2025-11-21", "2025-11-23"), 5);
+    EXPECT_EQ(within("2025-11-21", "2025-11-23", "PRV"), 1);
+    EXPECT_EQ(within("2025-11-21", "2025-11-23", "FTT"), 0);
+    // A missing table throws HostError, and so does a text with two statements.
     EXPECT_THROW(rows(QStringLiteral("select * from tessara.tblAltro")), host::HostError);
     EXPECT_THROW(rows(QStringLiteral("delete from tessara.tblVersione; select 1")), host::HostError)
         << "one statement at a time";
@@ -309,6 +338,47 @@
     saved("2024-0007");
 }
 
+TEST_F(CorvalaRecordsTest, ARefusedNumberStoresNothingAndTheNextOneSucceeds) {
+    const auto other = bound(addPatient(QStringLiteral("Verdi"), QStringLiteral("Anna")));
+    qsizetype stored = 0;
+    for (const char* type : {"TRT", "PRV", "FTT"}) {
+        saved("2025-0001", type);
+        // The same id goes into both saves. Were it filled by the refused one, the second would be
+        // an update of a row that is not there.
+        QString id;
+        EXPECT_THROW(other->corvala().Salva(id, document(QLatin1String(type), QStringLiteral("2025-0001"))),
+                     host::NumberTakenError)
+            << type;
+        EXPECT_EQ(other->corvala().Lista().size(), stored) << type;
+        ASSERT_TRUE(other->corvala().Salva(id, document(QLatin1String(type), QStringLiteral("2025-0002")))) << type;
+        ++stored;
+        EXPECT_EQ(other->corvala().Lista().size(), stored) << type;
+        const auto read = other->corvala().Carica(id);
+        ASSERT_TRUE(read) << type;
+        EXPECT_EQ(read->idrif1, QStringLiteral("2025-0002")) << type;
+    }
+    EXPECT_EQ(patient_->corvala().Lista().size(), 3);
+}
+
+TEST_F(CorvalaRecordsTest, ANumberIsFreeAgainOnceItsDocumentIsGone) {
+    const auto other = bound(addPatient(QStringLiteral("Verdi"), QStringLiteral("Anna")));
+    const QString id = saved("2025-0001", "FTT");
+    {
+        const desk::Transaction takenBack(*database_);
+        saved("2025-0002", "FTT");
+    }
+    // The first number is guarded until its document is deleted. The second was never committed.
+    QString theirs;
+    EXPECT_THROW(other->corvala().Salva(theirs, document(QStringLiteral("FTT"), QStringLiteral("2025-0001"))),
+                 host::NumberTakenError);
+    ASSERT_TRUE(patient_->corvala().Elimina(id));
+    for (const char* number : {"2025-0001", "2025-0002"}) {
+        QString fresh;
+        EXPECT_TRUE(other->corvala().Salva(fresh, document(QStringLiteral("FTT"), QLatin1String(number)))) << number;
+    }
+    EXPECT_EQ(other->corvala().Lista().size(), 2);
+}
+
 // Six desks store fifteen plans each, all in the same moment.
 TEST_F(CorvalaRecordsTest, DesksThatSaveAtOnceNeverShareANumber) {
     // Six helper processes start, and the test waits until each reports ready. go is sent only
